The scan command shows a parameter's range only as the texts of its two ends. For a parameter that moves in steps, such as a mode selector, the settings in between stay unknown, although a host can learn them without processing audio. Please add a `--choices` option to scan that also prints, under the row of a parameter with more than two steps, what the plug-in calls its settings, in order. Where there are too many to read comfortably, the number of steps is enough. Without the option the output must stay as it is, because scripts may read it.

Each parameter row takes its range from two calls, `p->getText (0.0f, 1024)` and `p->getText (1.0f, 1024)`, joined by " .. ". That describes a continuous gain well, because everything between the two ends is simply a number between them. It describes a selector badly. If a parameter has the four settings Off, Low, Medium and High, the range column reads "Off .. High", and nothing in the row says that Low and Medium exist. The default and value columns reveal a middle setting only when the parameter happens to stand there.

The information is available from the same object. `getNumSteps()` gives the number of steps, and `getText` words any point of the normalised scale, not just its ends. Asking for a text sets no parameter, so the report still describes the instance as it stands after loading, which is what the comment at the top of the file promises. I only have to extend that comment to mention the new option.

I prefer an option to printing the settings unconditionally. The present table has one row per parameter, and additional rows would disturb anyone who reads it with a script. `Arguments` refuses any option that a command has not declared, so today `--choices` ends in a usage error; declaring it as an option without a value therefore cannot change the meaning of a command line that works now. The function still takes the same tokens and returns the same status. The usage text belongs to the command's entry elsewhere and probably deserves a line about the option as well, which has to be checked separately.

A further column would be the other obvious place for the settings, but `pad` does not cut, so a list of any length would push the flags far to the right. A separate line below the row leaves the columns alone. I indent it by the four leading blanks plus the width of the "#" column, so that it starts under the ID. The separator is " | " rather than a comma, because a plug-in may well use a comma inside a setting's text.

The steps lie evenly on the normalised scale, so step `i` sits at `i / (steps - 1)`. For the four-step selector, `choicesOf` asks for the texts at 0, 1/3, 2/3 and 1. The row itself still reads "Off .. High", and with the option a line "choices: Off | Low | Medium | High" follows it. I keep equal neighbouring texts instead of merging them, since two steps that are worded alike are still two steps, and that is worth seeing in a report about a plug-in.

Three kinds of parameter need separate treatment. A continuous one is reported by the framework with its default step count, a very large number, so I compare against `getDefaultNumParameterSteps()` and print nothing additional. A parameter with two steps gets no line either, because its range already shows both texts. A parameter with very many steps, say an integer from 0 to 1000, would bury the table. For that one the helper returns "1001 steps, too many to list", which still tells the reader that it is not continuous. I set the limit at 32, which is a judgement about readability and not a property of the format.

The division needs no guard of its own, because counts of two or less return before the loop, so the divisor is at least 2. The loop is also bounded by the limit, so the option asks for at most 32 additional texts per parameter. When it is absent, `choicesOf` is not called at all, and the empty string that takes its place suppresses the line.

A test should compare the output with and without `--choices` and find the ordinary rows identical. It should also pin down the boundaries of the step count: 2 gives no line, 3 and 32 give a full list, and 33 gives only the count. A continuous parameter should give no line, and the first and last texts of a full list should equal the two ends shown in the range column.

@@ -2,7 +2,9 @@
  * Loads a plug-in and prints what a host can learn from it without processing audio. The identity
  * comes from the description found at load time; buses, layouts, latency, tail and parameters are
  * asked of the live instance. No settings are applied and nothing is prepared, so the value column
- * shows the parameters as they stand after loading.
+ * shows the parameters as they stand after loading. With --choices, a parameter of more than two
+ * steps is followed by a line with the texts of its steps, or with their number when there are too
+ * many to list.
  */
 #include "Commands.h"
 #include "HostedPlugin.h"
@@ -55,6 +57,34 @@
     return accepted;
 }
 
+// A parameter with more steps than this has them counted instead of listed; a longer list would
+// bury the table.
+constexpr int maximumListedChoices = 32;
+
+// What a stepped parameter can be set to, as the plug-in words it, from the low end of the
+// normalised scale to the high one. Empty when the range column already says everything: for a
+// continuous parameter, and for one of two steps, which are the two ends of the range.
+juce::String choicesOf (const juce::AudioProcessorParameter& p)
+{
+    const auto steps = p.getNumSteps();
+
+    // The framework gives a continuous parameter its default, very large number of steps.
+    if (steps <= 2 || steps == juce::AudioProcessor::getDefaultNumParameterSteps())
+        return {};
+
+    if (steps > maximumListedChoices)
+        return juce::String (steps) + " steps, too many to list";
+
+    juce::StringArray texts;
+
+    // The steps lie evenly on the normalised scale, the first at 0 and the last at 1. Equal texts
+    // are kept, so that the list always has as many entries as the parameter has steps.
+    for (int i = 0; i < steps; ++i)
+        texts.add (p.getText ((float) i / (float) (steps - 1), 1024));
+
+    return texts.joinIntoString (" | ");
+}
+
 juce::String flagsOf (juce::AudioProcessorParameter& p, juce::AudioPluginInstance& instance)
 {
     juce::StringArray flags;
@@ -77,8 +107,9 @@
 
 int runScan (const juce::StringArray& tokens)
 {
-    const Arguments args (tokens, { { "plugin", true } });
+    const Arguments args (tokens, { { "plugin", true }, { "choices", false } });
     args.expectPositionals (0, 0, "");
+    const auto listChoices = args.has ("choices");
 
     const auto bundle = HostedPlugin::resolveBundle (args.value ("plugin"));
     HostedPlugin plugin (bundle);
@@ -127,11 +158,16 @@
         // 0 and 1 are the ends of the normalised scale, so the plug-in itself words its limits,
         // units included. 1024 is a length limit, large enough not to shorten ordinary texts.
         const auto range = p->getText (0.0f, 1024) + " .. " + p->getText (1.0f, 1024);
+        const auto choices = listChoices ? choicesOf (*p) : juce::String();
 
         std::cout << "    " << pad (juce::String (p->getParameterIndex()), 3) << pad (id, 12)
                   << pad (p->getName (1024), 18) << pad (range, 18)
                   << pad (p->getText (p->getDefaultValue(), 1024), 9) << pad (p->getCurrentValueAsText(), 9)
                   << flagsOf (*p, instance) << "\n";
+
+        // On a line of its own, starting under the ID, so that its length disturbs no column.
+        if (choices.isNotEmpty())
+            std::cout << "    " << pad ("", 3) << "choices: " << choices << "\n";
     }
 
     return 0;
